Let the POSIX socket code build on systems that lack SOCK_CLOEXEC with accept4, or MSG_NOSIGNAL, such as macOS SDKs without them. Today it uses all three unconditionally, so it does not compile there. On such systems, sockets we create or accept must still be closed on exec, accepted sockets must start out blocking, and sending to a closed peer must return an error rather than raise SIGPIPE. If a new socket cannot be set up that way, creation or accept should fail and keep the cause. A system with no means to suppress SIGPIPE should be refused at compile time. Linux behaviour must not change.

The file presents itself as a seam over BSD sockets, but three of the names it relies on are not available on every BSD-style system. NewSocket ORs SOCK_CLOEXEC into the type argument of socket, SocketAccept calls accept4 with the same flag, and both SocketSend and SocketSendTo pass MSG_NOSIGNAL. Where the headers do not declare these names, the compiler rejects each use of them. The cause is only that each name is used without a check.

Defining the missing flags as 0 and calling plain accept would make the code compile, but it would drop two promises without a word. The comment in NewSocket says that no program started through exec inherits the descriptor, and qvsocket.h gives the reason: a viewer must not keep the bridge's listener or the controller connection alive. The comment in SocketSend says that a send to a closed peer is an error return and not a SIGPIPE. Each missing flag therefore needs a substitute that has the same effect.

For close-on-exec the substitute is fcntl with F_SETFD and FD_CLOEXEC, applied as soon as the descriptor exists. For SIGPIPE it is the socket option SO_NOSIGPIPE, which is set once per socket instead of being passed with each send. Ignoring SIGPIPE for the whole process in SocketStartup would also work, but it changes a process-wide signal disposition, which a started program can inherit through exec. A per-socket option stays inside the seam, so I prefer it.

I test for the macros themselves and not for a platform name. SOCK_CLOEXEC and MSG_NOSIGNAL are both visible to the preprocessor on Linux and on the BSDs that have them, so a system that gains one of them later switches to it on its own. accept4 is a function and cannot be tested this way. I let SOCK_CLOEXEC stand for it, because the flag is what accept4 is given here and the two normally come together. A port to a system that has only one of them would still have to check that assumption.

The two flags become the file-level constants kCreateFlags and kSendFlags, which are 0 where the system has no such flag. That keeps the socket, send and sendto calls as single lines without conditionals inside them. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, an #error stops the build. A clear message at compile time is better than a process that dies the first time a peer goes away.

The set-up after creation is needed both for new and for accepted sockets, so it belongs in one helper, AdoptDescriptor, which takes the raw descriptor and returns a QVSOCKET. If a step fails, the helper closes the descriptor and returns QV_INVALID_SOCKET, because a socket that lacks one of the promised properties should not reach a caller. close may overwrite errno, so the helper saves it first and restores it afterwards. For example, if setsockopt fails with EINVAL, SocketLastError still reports EINVAL after SocketTcp has returned QV_INVALID_SOCKET.

Plain accept has one more difference. On BSD-derived systems the accepted socket inherits O_NONBLOCK from the listener, whereas accept4 sets only what its flags argument asks for. Take a listener that went through SetNonBlocking: today accept4 with SOCK_CLOEXEC alone yields a blocking socket, while a bare accept on macOS would yield a non-blocking one, and a receive on it could then fail with EAGAIN where the caller expects to wait. AdoptDescriptor therefore calls SetBlocking in the fallback case. A socket fresh from NewSocket is blocking already, so the call does no harm there.

On Linux the results stay as they are. SocketTcp still passes SOCK_STREAM | SOCK_CLOEXEC to socket, SocketAccept still calls accept4, and the sends still carry MSG_NOSIGNAL. Both conditional parts of AdoptDescriptor are compiled out, so its local ok stays true and the descriptor is only cast, as it is now. SocketAccept continues to fill in from when the accept succeeds, and in the fallback it leaves from alone if the set-up fails. The server in dserver.cpp passes an address there, so that output has to keep working.

One difference cannot be removed. With fcntl there is a short interval between the creation of the descriptor and the setting of FD_CLOEXEC, and a program started by another thread in that interval could inherit the socket. The present comments rightly stress that the flag applies from the moment of creation, so the new comment has to say that this holds only where SOCK_CLOEXEC exists. Closing the interval would need a lock shared with whatever starts programs, which is beyond this seam.

Tests should pin the properties and not the mechanism, so that the same cases are valid on either kind of system. A new TCP socket, a new UDP socket and an accepted socket should each have FD_CLOEXEC in F_GETFD. A socket accepted from a non-blocking listener should have O_NONBLOCK clear in F_GETFL. Repeated SocketSend calls to a peer that has closed should end in -1 with the process still running. On Linux these cases should hold before and after the change, and the fallback needs a build on a system without the flags.

@@ -7,6 +7,22 @@
 
 #include "socket_sys.h"
 
+// Some systems lack SOCK_CLOEXEC (and accept4, which takes it) or MSG_NOSIGNAL. The flag is
+// then 0 here, and AdoptDescriptor gives each new socket the same property another way.
+#ifdef SOCK_CLOEXEC
+static const int kCreateFlags = SOCK_CLOEXEC;
+#else
+static const int kCreateFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+static const int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+static const int kSendFlags = 0;
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE on this system"
+#endif
+
 // POSIX sockets need no start-up, so this always succeeds.
 bool SocketStartup()
 {
@@ -14,13 +30,39 @@
 }
 void SocketCleanup() {}
 
+// Turns a descriptor fresh from socket or accept into a QVSOCKET, after setting whatever the
+// system has no creation or send flag for. If that fails, the descriptor is closed.
+static QVSOCKET AdoptDescriptor(int fd)
+{
+    bool ok = true;
+#ifndef SOCK_CLOEXEC
+    int flags = fcntl(fd, F_GETFD, 0);
+    ok = flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+    // Unlike accept4, plain accept may hand on the listener's O_NONBLOCK.
+    ok = ok && SetBlocking((QVSOCKET)(intptr_t)fd);
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ok = ok && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+    if (!ok) {
+        // close may overwrite errno, which SocketLastError has to report.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return QV_INVALID_SOCKET;
+    }
+    return (QVSOCKET)(intptr_t)fd;
+}
+
 static QVSOCKET NewSocket(int type)
 {
     // SOCK_CLOEXEC closes the descriptor in any program started through exec, keeping the
-    // no-inheritance rule from the moment of creation.
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // no-inheritance rule from the moment of creation. Without it the rule holds from
+    // AdoptDescriptor on.
+    int fd = socket(AF_INET, type | kCreateFlags, 0);
     if (fd < 0) return QV_INVALID_SOCKET;
-    return (QVSOCKET)(intptr_t)fd;
+    return AdoptDescriptor(fd);
 }
 
 QVSOCKET SocketTcp()
@@ -109,11 +151,16 @@
 {
     sockaddr_in sa;
     socklen_t len = sizeof(sa);
+#ifdef SOCK_CLOEXEC
     // accept4 sets close-on-exec atomically, for the same reason as NewSocket.
-    int fd = accept4(Sys(s), (sockaddr*)&sa, &len, SOCK_CLOEXEC);
+    int fd = accept4(Sys(s), (sockaddr*)&sa, &len, kCreateFlags);
+#else
+    int fd = accept(Sys(s), (sockaddr*)&sa, &len);
+#endif
     if (fd < 0) return QV_INVALID_SOCKET;
-    if (from) FromSys(sa, from);
-    return (QVSOCKET)(intptr_t)fd;
+    QVSOCKET accepted = AdoptDescriptor(fd);
+    if (accepted != QV_INVALID_SOCKET && from) FromSys(sa, from);
+    return accepted;
 }
 
 int SocketSend(QVSOCKET s, const void* data, int len)
@@ -124,8 +171,9 @@
     const char* p = (const char*)data;
     int done = 0;
     while (done < len) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE.
-        ssize_t r = send(Sys(s), p + done, (size_t)(len - done), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE;
+        // where it is missing, SO_NOSIGPIPE on the socket does.
+        ssize_t r = send(Sys(s), p + done, (size_t)(len - done), kSendFlags);
         if (r < 0) {
             if (errno == EINTR) continue;
             // Would-block before any byte went out returns -1 at once; after a partial send it
@@ -158,7 +206,7 @@
     if (s == QV_INVALID_SOCKET) return -1;
     sockaddr_in sa;
     ToSys(to, &sa);
-    return (int)sendto(Sys(s), data, (size_t)len, MSG_NOSIGNAL, (sockaddr*)&sa, sizeof(sa));
+    return (int)sendto(Sys(s), data, (size_t)len, kSendFlags, (sockaddr*)&sa, sizeof(sa));
 }
 
 int SocketRecvFrom(QVSOCKET s, void* buf, int len, QVSockAddr* from)
